No automation test successfully reads an object-valued property through a late-bound call. A leaked or over-released reference there would go unnoticed. Please cover reading Item and the default Value. The checks should cover agreement between the object and its type information, the object's reference count as Item is set, read, re-read and unset, and what the result holds after a refused call.

The table of calls in the common-call test ends with a string result from DISPID 1, a call to DISPID 3 with missing arguments, and two DISPIDs that no member has, 4000 and -5. None of these produces an object or a VARIANT result. Those two kinds matter because the no-argument path in `TCVAAutoIntfObject::Invoke` and the type information's own Invoke must both answer them, and an object result carries a reference that someone has to release. A mistake in ownership would not change any value that these rows compare.

The table is the natural place for the agreement half, since its loop already runs each row through both roads. DISPID 0 is Value, which answers a VARIANT holding the text default:first, and DISPID 6 is Item, which answers an `IDispatch`. I start these rows from a result holding 5, so that a successful read has to replace something and a refused one has to leave it. One row reads Item with an argument too many and expects `DISP_E_BADPARAMCOUNT`; another asks for it as a method and expects `DISP_E_MEMBERNOTFOUND`. Item needs a real object, because comparing two nil pointers would prove little, so `obj->item` is set to a `TSecond` before the loop starts.

Reference counts do not fit in that table, because its rows are independent and the counts only make sense as a sequence. A test of its own is clearer. It takes the count of a fresh `TSecond` as the baseline, which is 1 since `MakeObject` hands out the first reference. Setting Item brings it to 2, and reading Item into an empty result brings it to 3. Reading again into the same result must leave 3: the new reference arrives and the one the result held goes. If the old reference were leaked, the count would be 4.

For that second read the test has to pass `r.Ptr()` and not `r.Put()`. `Put` clears the variant before the call, so the test would release the old object itself and hide exactly the failure it is looking for. The same choice makes the refused call meaningful: asking for DISPID 6 with `DISPATCH_METHOD` must return `DISP_E_MEMBERNOTFOUND` while the result still holds the same object and the count stays at 3.

The last case is an unset Item. The fixture's `get_Item` returns nil with `S_OK`, so clearing `obj->item` drops the count to 2, and one more successful read must replace the held object with a nil pointer and bring the count back to 1. I check only `pdispVal` there and not the variant's type, since the nil pointer and the released reference are what matter to a caller. I express the counts relative to the baseline, so the test does not depend on the starting value. Only tests change, and the existing checks stay as they are.

@@ -117,7 +117,13 @@
       {3, DISPATCH_METHOD, {}, 0, DISP_E_BADPARAMCOUNT},  // arguments missing
       {4000, DISPATCH_PROPERTYGET, {}, 0, DISP_E_MEMBERNOTFOUND},
       {-5, DISPATCH_PROPERTYGET, {}, 0, DISP_E_MEMBERNOTFOUND},
+      {0, DISPATCH_PROPERTYGET, OleVariant(5), 0, S_OK},  // a VARIANT result
+      {6, DISPATCH_PROPERTYGET, OleVariant(5), 0, S_OK},  // an object result
+      {6, DISPATCH_PROPERTYGET, OleVariant(5), 1, DISP_E_BADPARAMCOUNT},
+      {6, DISPATCH_METHOD, OleVariant(5), 0, DISP_E_MEMBERNOTFOUND},
   };
+  auto item = MakeObject<TSecond>();
+  obj->item = item->Dispatch();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "DISPID " << c.id << ", flags " << c.flags << ", arguments " << c.args);
     OleVariant arg(1);
@@ -156,6 +162,35 @@
   // Count has only a put accessor; putref reaches it.
   ASSERT_EQ(Call(obj->Dispatch(), 2, DISPATCH_PROPERTYPUTREF, {OleVariant(5)}, nullptr, nullptr, {DISPID_PROPERTYPUT}), S_OK);
   EXPECT_EQ(obj->count, 5);
+}
+
+// The result of an object property holds a reference of its own until a successful call replaces it.
+TEST_F(Automation, AnObjectPropertyIsReadWithItsOwnReference) {
+  auto obj = MakeObject<TFirst>();
+  auto other = MakeObject<TSecond>();
+  IDispatch* d = obj->Dispatch();
+  const LONG before = other->RefCount();
+  ASSERT_EQ(Call(d, 6, DISPATCH_PROPERTYPUTREF, {OleVariant(other->Dispatch())}, nullptr, nullptr,
+                 {DISPID_PROPERTYPUT}), S_OK);
+  EXPECT_EQ(other->RefCount(), before + 1);  // the property's
+  OleVariant r;
+  // Ptr, not Put: the call itself has to free what the result held. The second read replaces the first.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(Call(d, 6, DISPATCH_PROPERTYGET, {}, r.Ptr()), S_OK);
+    ASSERT_EQ(r.Type(), VT_DISPATCH);
+    EXPECT_EQ(r.Get().pdispVal, other->Dispatch());
+    EXPECT_EQ(other->RefCount(), before + 2);
+  }
+  // A refused call leaves the object in the result.
+  EXPECT_EQ(Call(d, 6, DISPATCH_METHOD, {}, r.Ptr()), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(r.Get().pdispVal, other->Dispatch());
+  EXPECT_EQ(other->RefCount(), before + 2);
+  // An unset property reads as nil, which replaces the object too.
+  obj->item = nullptr;
+  EXPECT_EQ(other->RefCount(), before + 1);
+  ASSERT_EQ(Call(d, 6, DISPATCH_PROPERTYGET, {}, r.Ptr()), S_OK);
+  EXPECT_EQ(r.Get().pdispVal, nullptr);
+  EXPECT_EQ(other->RefCount(), before);
 }
 
 TEST_F(Automation, FailureBecomesExceptionWithErrorInfo) {
